The code behind loading, saving and centring the wheel base keeps the device's answer in three separate booleans. Its signal handlers write to local variables, and they are safe only because three disconnect calls run before any return. One early return in between would leave handlers writing to dead variables, and the meaning of the flags depends on which is tested first. Make the answer a single clear state and tie the handlers' lifetime to it, so that no return path can leave them connected. Exit statuses, messages and the precedence between answers must stay as they are.

runExchange currently does everything for one exchange. It looks up the wheel base, declares the locals finished, failed, busy and message, builds lambdas that write to them, makes three connections, starts the request, waits, disconnects, and then interprets the flags. The result is correct today, but it is correct because of the order of its statements, and very little in the code enforces that order.

The first weakness is lifetime. The lambdas capture locals by reference, and the receiver object of all three connections is the session, which outlives the call. Nothing but the three QObject::disconnect calls after waitForExchange keeps a later signal from writing into a stack frame that is gone. The existing comment admits this. A return placed between the connections and those calls would compile cleanly and leave a dangling handler on a device that is still present.

The second weakness is the state. Three booleans allow eight combinations, and only a few of them mean anything. A busy device sets busy and also failed, because the onBusy handler calls refused. A reader has to work out that busy is tested before failed, and that finished appears only in the wait condition and never in the check for success. A single value with four states, none, succeeded, refused and busy, says the same thing directly.

I want a small class, AnswerListener, that owns both the answer and the connections. Its constructor connects to the wheel base, and its public members are the answer and the message. runExchange creates one as a local just before the request starts. Whatever path leaves the function, an exception included, destroys the listener and ends the connections with it.

To end the connections I use a QObject member as the receiver. Qt drops every connection whose receiver is destroyed, so there are no connection handles to store and no disconnect calls to remember. Storing three QMetaObject::Connection values and disconnecting them in a destructor would also work, but then every further signal needs a matching line there. The receiver member is declared last, so it is destroyed first, before the message that the handlers write to.

That member has a second benefit. QObject cannot be copied, so AnswerListener cannot be copied either. This matters because the handlers capture this, and a copied listener would hold an answer that no handler ever updates. The local must not be declared const, since the handlers change it through the pointer captured in the constructor.

One capture needs care when the handlers move into a constructor. The onBusy lambda captures everything by reference today, including the local lambda refused, and that is fine while both live in the frame that waits. In a constructor, refused is gone as soon as the constructor returns, so the onBusy handler has to hold its own copy of it. Everything else the handlers touch is reached through this.

Precedence between answers must not change. Today a refusal wins over a success in either order, because the check for success requires that failed is false, and busy wins over both because it is tested first. With one variable, a plain assignment would let the last signal win, which is a different rule. So the success handler sets the answer only while there is none, the refusal handler leaves a busy answer alone, and the busy handler always sets its own.

Two signals in one exchange show the difference. Suppose onSettingsLoadFailed arrives with "Bad data." and onSettingsLoaded follows before the wait has ended. At present failed and finished are both true, the success check fails, and the text built is "the wheel base refused: Bad data". With the guarded assignment the answer becomes refused and stays refused, so the same text is built. In the opposite order the answer goes from succeeded to refused, which again matches.

The busy case works out as follows. If onBusy carries a message M, busy and failed are both true today, M is printed alone without the step, and the status is CliExit::deviceFailed, which is 3. In the new form the handler sets the answer to busy and then calls refused, which keeps that answer, stores M and wakes the session. The output and the status are the same. The message is still overwritten by any later refusal, as it is now, because refused assigns it unconditionally.

The wait condition becomes a test that the answer is no longer none. That equals finished || failed, since each handler moves the answer away from none and busy has always implied failed. A timeout, a departure or an interruption with no answer leaves it at none, so neither the busy branch nor the success branch applies and control goes on to the failure handling, as it does with three false flags. The success check can then ask for a succeeded answer outright.

The connections now last slightly longer, until runExchange returns and no longer just until the wait ends. After the wait the function looks at the answer, may look the device up again, and writes a message. I see nothing in those steps that runs the event loop, so no further signal should be delivered there, and even if one were, the listener would still be alive. When the device leaves during the wait, Qt has already dropped the connections from the sender's side, and destroying the receiver afterwards is harmless.

Choosing the completion signal gets simpler as well. onSettingsSaved and onSettingsLoaded have the same signature, so the choice can be made on the member pointer, followed by one connect call. A save still waits for onSettingsSaved, and a load and a centring still wait for onSettingsLoaded. The listener is created before the request is started, as the connections are today, so an answer emitted from within the starting call itself is not missed. The only new include is QObject, because the file now has a member of that type.

No caller needs to change. The commands for profiles, firmware and backups go through loadWheelBaseTable and its siblings, whose signatures and results stay the same. A test should pin the parts that a rewrite could silently alter: a refusal next to a success in both orders, a busy message printed without the step, and a refusal's text handed to unreadable after trimming. It is also worth running two exchanges in a row on one session, the first of them refused, and checking that the second reports only its own answer.

@@ -3,15 +3,64 @@
 
 #include "devices/UsbDeviceZudWheelBase.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
 
 enum class Exchange { Load, Save, Center };
 
-// Connects completion, refusal and busy handlers to the wheel base, starts one request, and waits
-// with the reply timeout through waitForExchange. It then disconnects and turns the outcome into
-// an exit status and message.
+// What the wheel base has answered to an exchange so far.
+enum class Answer { None, Succeeded, Refused, Busy };
+
+// Listens for the answer to one exchange for as long as it exists. Its connections end with it, so
+// no handler outlives the members it writes to.
+class AnswerListener {
+public:
+    AnswerListener(DeviceSession &session, UsbDeviceZudWheelBase *wheelBase, Exchange exchange);
+
+    Answer answer = Answer::None;
+    // The text of a refusal or of a busy device.
+    QString message;
+
+private:
+    DeviceSession &session_;
+    // The receiver of every connection; declared last, so it is destroyed first.
+    QObject context_;
+};
+
+AnswerListener::AnswerListener(DeviceSession &session, UsbDeviceZudWheelBase *wheelBase,
+                               Exchange exchange)
+    : session_(session)
+{
+    // Busy stands over a refusal, and a refusal over a success, in whichever order they come.
+    const auto succeeded = [this](UsbDevice *) {
+        if (answer == Answer::None)
+            answer = Answer::Succeeded;
+        session_.wake();
+    };
+    const auto refused = [this](UsbDevice *, QString text) {
+        if (answer != Answer::Busy)
+            answer = Answer::Refused;
+        message = text;
+        session_.wake();
+    };
+    // Dropped with the device when it leaves, and with context_ otherwise.
+    const auto done = exchange == Exchange::Save ? &UsbDeviceZudWheelBase::onSettingsSaved
+                                                 : &UsbDeviceZudWheelBase::onSettingsLoaded;
+    QObject::connect(wheelBase, done, &context_, succeeded);
+    // The same refusal signal counts as failure for all three exchanges.
+    QObject::connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsLoadFailed, &context_, refused);
+    // Another program kept the device for longer than the exchange waits.
+    QObject::connect(wheelBase, &UsbDevice::onBusy, &context_,
+                     [this, refused](UsbDevice *device, QString text) {
+                         answer = Answer::Busy;
+                         refused(device, text);
+                     });
+}
+
+// Starts one request with an AnswerListener connected, waits with the reply timeout through
+// waitForExchange, and turns the outcome into an exit status and message.
 int runExchange(DeviceSession &session, const QString &id, Exchange exchange, const QString &step,
                 const QString &stateOnFailure, QString *unreadable = nullptr)
 {
@@ -21,37 +70,8 @@
         return reportStepFailure(console, step, QStringLiteral("the wheel base has left the bus"),
                                  stateOnFailure);
 
-    // The lambdas below capture these locals by reference, which is why every connection is undone
-    // before returning.
-    bool finished = false;
-    bool failed = false;
-    bool busy = false;
-    QString message;
-    const auto succeeded = [&](UsbDevice *) {
-        finished = true;
-        session.wake();
-    };
-    const auto refused = [&](UsbDevice *, QString text) {
-        failed = true;
-        message = text;
-        session.wake();
-    };
-    // Dropped with the device when it leaves; disconnected below otherwise.
-    QMetaObject::Connection done =
-        exchange == Exchange::Save
-            ? QObject::connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsSaved, &session,
-                               succeeded)
-            : QObject::connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsLoaded, &session,
-                               succeeded);
-    // The same refusal signal counts as failure for all three exchanges.
-    QMetaObject::Connection failure = QObject::connect(
-        wheelBase, &UsbDeviceZudWheelBase::onSettingsLoadFailed, &session, refused);
-    // Another program kept the device for longer than the exchange waits.
-    QMetaObject::Connection taken = QObject::connect(wheelBase, &UsbDevice::onBusy, &session,
-                                                     [&](UsbDevice *device, QString text) {
-                                                         busy = true;
-                                                         refused(device, text);
-                                                     });
+    // Connected before the request starts, so that an answer given at once is not missed.
+    AnswerListener listener(session, wheelBase, exchange);
 
     switch (exchange) {
     case Exchange::Load:
@@ -64,19 +84,16 @@
         wheelBase->centerRim();
         break;
     }
-    const DeviceSession::Wait wait =
-        session.waitForExchange([&] { return finished || failed; }, session.timeouts().replyMs, id);
-    QObject::disconnect(done);
-    QObject::disconnect(failure);
-    QObject::disconnect(taken);
-    if (busy) {
-        console.err(message);
+    const DeviceSession::Wait wait = session.waitForExchange(
+        [&] { return listener.answer != Answer::None; }, session.timeouts().replyMs, id);
+    if (listener.answer == Answer::Busy) {
+        console.err(listener.message);
         return CliExit::deviceFailed;
     }
 
     // Success needs both a Done wait and no refusal, since a refusal also makes the condition
     // true.
-    if (wait == DeviceSession::Wait::Done && !failed)
+    if (wait == DeviceSession::Wait::Done && listener.answer == Answer::Succeeded)
         return CliExit::done;
     // A refusal is handed to the caller only when it asked for this, the device is still present,
     // and its settingsVersion differs from compatibleSettingsVersion. Otherwise the refusal is
@@ -85,14 +102,14 @@
         const auto *refusing = session.deviceAs<UsbDeviceZudWheelBase>(id);
         if (refusing &&
             refusing->settingsVersion != UsbDeviceZudWheelBase::compatibleSettingsVersion) {
-            *unreadable = message.trimmed();
+            *unreadable = listener.message.trimmed();
             return CliExit::done;
         }
     }
     QString what;
     switch (wait) {
     case DeviceSession::Wait::Done:
-        what = QStringLiteral("the wheel base refused: %1").arg(message.trimmed());
+        what = QStringLiteral("the wheel base refused: %1").arg(listener.message.trimmed());
         // reportStepFailure adds ". " after what, so a refusal "Bad data." becomes "the wheel base
         // refused: Bad data" without a doubled period.
         if (what.endsWith(QLatin1Char('.')))
